The seam tests check the shared tables mostly at a few chosen points. A wrong usage id inside a run of letter, digit, keypad digit or function key names could pass. So could a palette entry with exchanged channels, or an old colour left behind after a short palette. The clock is not read during its second pause either. The tests should cover those name runs completely, the 6-bit colour steps, the full palette in both the window's and the canvas's channel order, the entries a short palette lacks, and repeated pauses with their deadlines. The program's behaviour stays as it is.

The tests here guard things that a browser host and a window host share, so a mistake in them shows up as a wrong key, a wrong colour or a wrong tick, and not as a crash. The present checks are sound, but they sample. I want them to cover the tables more fully without changing what any of them expects.

The browser key test walks a hand-written array and compares `HidKeyOfBrowserCode(c.code)` with `c.hidKey` for each row. That suits irregular names and near misses, but a slip in the middle of a run is caught only if somebody wrote a row for that very key. The header of the keyboard table documents the runs: A to Z are 4 to 29, 1 to 9 start at 30, F1 to F12 are 58 to 69, and keypad 1 to 9 start at 89. The expected id is therefore the start of the run plus an offset, and a loop states that better than dozens of extra rows.

The loops build each name with `std::string`, which converts to the `std::string_view` parameter, and the temporary string lives until the call has returned. For example, `"KeyN"` is offset 13 and must give 17, and `"Numpad5"` is offset 4 and must give 93. The zero keys come after the nines in the usage ids, so I stop the digit loop at 9 and do not bend the arithmetic around 0. How the lookup is implemented I have not checked, but the documented ranges leave only one right answer for each of these names.

The canvas test uses a 768-byte palette of zeros with entry 5 set, and expects `0xFF0455FFu` there and opaque black in entry 4. It then reads the word back as bytes, but looks only at `bytes[0]` and `bytes[3]`, which are both 255. Green and blue in memory are pinned only indirectly, through the word. Checking `bytes[1]` against 0x55 and `bytes[2]` against 0x04 completes the statement that the test's name makes about memory order.

One coloured entry also says little about the other 255. I fill a palette with `at * 5 % 64`, so that the three channels of an entry always differ and an exchange cannot hide behind equal values. Entry 5 then holds 11, 16 and 21, which expand to 0x2C, 0x41 and 0x55. The window's word must be `0xFF2C4155` and the canvas's word `0xFF55412C`. Checking `ExpandDacPalette` and `ExpandDacPaletteRgba` against the same components makes the difference between the two orders explicit, and a change that makes one order match the other fails at once.

I could have compared the two results only with each other, by swapping bytes of one word to get the other. That would be shorter, but an error common to both functions, such as a wrong entry stride, would pass. Building both expected words from the palette avoids that. These words do rely on `ExpandDacComponent`, so that function needs a test of its own that does not go through a palette.

For the component expansion I pin the ends, 0 to 0 and 63 to 255, and then the distance between neighbours. The result is four times the value plus the value divided by 16, so each step is 4 or 5: 15 gives 60 and 16 gives 65, while 16 to 17 goes from 65 to 69. This checks the header's promise that the steps stay even, without repeating the formula in the test. I also set the top two bits of each input from 1 to 63, because the function masks them off, and the shade must not change.

The short palette check has a quieter weakness. It calls `ExpandDacPaletteRgba` with 17 components on an array that the full palette has just filled, and looks at entry 5. The entries after it should already be black at that moment, since the palette starts out as zeros and only entry 5 seems to be given a colour. If the function stopped at the end of a short palette and left the rest alone, the present check would still pass. Starting from an array filled with `0xFFFFFFFFu` removes that cover: entry 5 must become `0xFF00FFFF` from components of 63 with the blue absent, and entries 6 to 255 must become `0xFF000000`.

The clock test pauses a second time at 20'000 and resumes at 19'000, but reads the clock only after the resume. A paused clock subtracts the total of the earlier pauses from the time at which the current pause began, and that combination deserves a reading while the pause lasts. At host time 19'000 the clock must still show 11'500, the same value that it shows just before the pause. I add that reading between the two calls and leave the final check as it stands.

A separate test then runs four pauses on one clock. They include one of zero length and one that begins at the very host time at which the previous pause ended. After the pause from 3'000 to 8'000, the total is 5'400 and the clock shows 2'600, just as it does at 3'000. A deadline 250 ns later on the clock must map to host time 8'250, and `Now` at that host time must give the deadline back. This round trip matters because a host waits by `HostTimeOf` and then judges the time by `Now`.

The expected totals are written out in the table of pauses and not summed in the loop, so the test does not copy the clock's own arithmetic. I also check once that a clock which has never been paused maps 700 to 700. The standard headers for the types that the tests name belong among the includes, because relying on the colour header to bring in `std::array` and `std::span` is fragile. No production code has to change, since the colour and clock expectations follow from the inline functions and the key ids from the documented runs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/host/browser_keys.h"
@@ -59,6 +63,21 @@
   for (const auto& c : cases) EXPECT_EQ(HidKeyOfBrowserCode(c.code), c.hidKey) << c.code;
 }
 
+TEST(BrowserKeys, TheRunsOfLettersDigitsAndFunctionKeysHaveNoGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = "Key" + std::string(1, char('A' + i));
+    EXPECT_EQ(HidKeyOfBrowserCode(code), HidKey::kA + i) << code;
+  }
+  for (int i = 0; i < 9; ++i) {  // 0 comes after 9 in the usage ids
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(HidKeyOfBrowserCode("Digit" + digit), HidKey::k1 + i) << digit;
+    EXPECT_EQ(HidKeyOfBrowserCode("Numpad" + digit), HidKey::kKeypad1 + i) << digit;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(HidKeyOfBrowserCode("F" + std::to_string(i + 1)), HidKey::kF1 + i) << i + 1;
+  }
+}
+
 TEST(BrowserKeys, EveryKeyThePcHasKeepsItsScanCodeThroughItsName) {
   // The names a browser gives the keys of the game: through the usage id to the PC's scan code.
   const struct {
@@ -69,6 +88,17 @@
                {"Numpad7", 0x47}, {"Slash", 0x35}};
   for (const auto& c : cases) {
     EXPECT_EQ(PcScanCode(HidKeyOfBrowserCode(c.code)), c.scanCode) << c.code;
+  }
+}
+
+TEST(DacColour, TheSixBitStepsStayEvenAndTheTopBitsDoNotCount) {
+  EXPECT_EQ(ExpandDacComponent(0), 0);
+  EXPECT_EQ(ExpandDacComponent(63), 255);
+  for (int value = 1; value < 64; ++value) {
+    const int shade = ExpandDacComponent(uint8_t(value));
+    const int step = shade - ExpandDacComponent(uint8_t(value - 1));
+    EXPECT_TRUE(step == 4 || step == 5) << value;
+    EXPECT_EQ(ExpandDacComponent(uint8_t(value | 0xC0)), shade) << value;
   }
 }
 
@@ -83,9 +113,36 @@
   EXPECT_EQ(rgba[4], 0xFF000000u);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&rgba[5]);
   EXPECT_EQ(bytes[0], 255);  // red first, as ImageData lays it out
+  EXPECT_EQ(bytes[1], 0x55);
+  EXPECT_EQ(bytes[2], 0x04);
   EXPECT_EQ(bytes[3], 255);  // opaque
   ExpandDacPaletteRgba(std::span<const uint8_t>(dac.data(), 17), rgba);
   EXPECT_EQ(rgba[5], 0xFF0055FFu);  // the blue the short palette lacks is 0
+}
+
+TEST(CanvasColour, EveryEntryIsTheWindowsColourWithRedAndBlueExchanged) {
+  std::vector<uint8_t> dac(768, 0);  // the three channels of an entry always differ
+  for (std::size_t at = 0; at < dac.size(); ++at) dac[at] = uint8_t(at * 5 % 64);
+  std::array<uint32_t, 256> xrgb{};
+  std::array<uint32_t, 256> rgba{};
+  ExpandDacPalette(dac, xrgb);
+  ExpandDacPaletteRgba(dac, rgba);
+  for (std::size_t index = 0; index < 256; ++index) {
+    const uint32_t red = ExpandDacComponent(dac[index * 3 + 0]);
+    const uint32_t green = ExpandDacComponent(dac[index * 3 + 1]);
+    const uint32_t blue = ExpandDacComponent(dac[index * 3 + 2]);
+    EXPECT_EQ(xrgb[index], 0xFF000000u | (red << 16) | (green << 8) | blue) << index;
+    EXPECT_EQ(rgba[index], 0xFF000000u | (blue << 16) | (green << 8) | red) << index;
+  }
+}
+
+TEST(CanvasColour, AShortPaletteLeavesNoOldColourBehind) {
+  const std::vector<uint8_t> dac(17, 63);
+  std::array<uint32_t, 256> rgba{};
+  rgba.fill(0xFFFFFFFFu);
+  ExpandDacPaletteRgba(dac, rgba);
+  EXPECT_EQ(rgba[5], 0xFF00FFFFu);
+  for (std::size_t index = 6; index < 256; ++index) EXPECT_EQ(rgba[index], 0xFF000000u) << index;
 }
 
 TEST(PausableClock, StandsStillWhilePausedAndGoesOnFromWhereItStood) {
@@ -105,8 +162,30 @@
   clock.Resume(20'000);  // not paused: nothing to add
   EXPECT_EQ(clock.Now(20'000), 11'500);
   clock.Pause(20'000);
+  EXPECT_EQ(clock.Now(19'000), 11'500);
   clock.Resume(19'000);  // a host clock that went back never winds this one back
   EXPECT_EQ(clock.Now(20'000), 11'500);
 }
 
+TEST(PausableClock, SeveralPausesAddUpAndDeadlinesMoveWithThem) {
+  const struct {
+    int64_t pauseNs;
+    int64_t resumeNs;
+    int64_t totalNs;  // of this pause and the ones before it
+  } pauses[] = {
+      {1'000, 1'400, 400}, {2'000, 2'000, 400}, {3'000, 8'000, 5'400}, {8'000, 8'001, 5'401}};
+  PausableClock clock;
+  EXPECT_EQ(clock.HostTimeOf(700), 700);  // never paused: the host's own time
+  for (const auto& p : pauses) {
+    const int64_t stoodAt = clock.Now(p.pauseNs);
+    clock.Pause(p.pauseNs);
+    EXPECT_EQ(clock.Now(p.resumeNs), stoodAt) << p.pauseNs;
+    clock.Resume(p.resumeNs);
+    EXPECT_EQ(clock.Now(p.resumeNs), stoodAt) << p.pauseNs;
+    EXPECT_EQ(clock.Now(p.resumeNs), p.resumeNs - p.totalNs) << p.pauseNs;
+    EXPECT_EQ(clock.HostTimeOf(stoodAt + 250), p.resumeNs + 250) << p.pauseNs;
+    EXPECT_EQ(clock.Now(clock.HostTimeOf(stoodAt + 250)), stoodAt + 250) << p.pauseNs;
+  }
+}
+
 }  // namespace
